Make the runtime step of an installation safe to fail. Today, when the distribution lacks a runtime file that the system folder already holds, the run stops only on reaching that name, so earlier files may already be replaced and other programs are left with a mixed runtime. Such a run should end with the system folder untouched, and each decision should rest on what the folders hold before runtime copying starts. An outdated runtime link should survive when its replacement cannot be made. A plain file in the link's place should be reported and make the run fail, instead of passing as a runtime folder.

The loop in copyRuntime mixes two jobs. For each name that the system folder already holds it compares the modification times in the distribution and the system folder, and in the same pass it copies any file that is not to be kept. The decision that ends the run, RuntimeAction::SourceMissing, is therefore found only when the loop reaches that name. By then, every earlier name that needed a copy has already been written into the system folder, unless its copy failed.

This matters because the system folder is shared. The runtime files in it are used by other programs as well, and they are meant to come from one matching set. If some of them are replaced and the run then stops, the programs that worked before setup was started may load a new library beside an old one. The message on screen names a missing file, but it says nothing about the files that have already changed.

Take a manifest with libQt6Core.so.6 followed by libQt6Gui.so.6, and a system folder that holds both. The distribution has a core library that is a day newer, but no gui library. Under the present lines, the first pass decides to copy and replaces the core library, and progress moves to firstPosition. The second pass gets SourceMissing, shows "ERROR: Unable to find file" with the source path of the gui library, and returns false. The system folder now holds a new core and an old gui.

With the decisions taken first, the same input gives Copy for the core library and SourceMissing for the gui library before any copy starts. The user sees the same message with the same path, and copyRuntime still returns false, but the core library in the system folder is the old one. The only other difference in this case is that progress no longer moves to firstPosition, which is right because nothing has been copied.

So I want a read-only pass that yields one RuntimeAction per name, and then the copying pass that follows it. A helper in the unnamed namespace, planRuntime, fits this well: it takes the names and the two folders, and returns either the list of actions or nothing once it has shown the message. copyRuntime keeps its signature, so the class declaration does not have to change. The actions are in the order of names, so the copying loop can use the same index k for both.

One alternative is to keep the single loop and put the old files back when a source turns out to be missing. That needs backup copies, and restoring them can fail in its own way, on a full disk for instance. The class is also documented as undoing nothing that was done before a failure. Looking ahead avoids the damage and keeps that rule as it is.

A second alternative is to treat every missing source as a reason to stop. I leave that alone. When the system folder has no file of that name, the present code goes straight to CopySetupFile, which shows its own message, and failed is set while the remaining names are handled. The plan gives Copy for such a name without looking at the source, so that path behaves as before. The same path covers a source that disappears between the two passes.

Deciding early has one side effect, on a name that is listed twice. Suppose libQt6Widgets.so.6 appears twice and the system folder does not have it. Today the first pass copies it, and the second finds equal times, because CopySetupFile carries the source's time over, so it gets Keep and clears registerRuntime. The library is then not registered although this very run installed it. With the plan, both entries are Copy, the second copy is redundant but harmless, and registerRuntime stays true. This follows from judging by the state before copying, and it is the better result.

The link in the target folder has a similar weakness. When linkRuntime finds a link with a different target, it removes that link and then calls QFile::link. If the second call fails, the folder has no runtime link at all, although it had one a moment earlier. The comment in those lines gives the reason for the order: QFile::link does not replace an existing name.

The platform's rename does replace an existing name, and it does so in one step. If the name is a symbolic link, the link itself is replaced and not the folder behind it. So I make the new link beside the old one under a temporary name and rename it over the old one with std::rename. QFile::rename would not do, because it refuses a destination that exists. If making the link or renaming it fails, the old link is still in place and the user gets the same kUnableToOpen message as today.

The temporary name needs some care. A run that is killed between the two calls leaves a link with the ".new" ending, and the next attempt would then fail on it. The helper therefore removes such a leftover first, but only when it is a symbolic link. A real file or folder of that name belongs to somebody else, so it stays, and QFile::link then fails and leads to the message. When the rename fails, the helper removes the link that it has just made.

The last gap is the branch for a name that exists but is not a link. Its comment speaks of a folder, yet the test is only info.exists(), so a regular file called "runtime" also returns true. For a target of "/opt/app/" with a plain file at "/opt/app/runtime", the present lines report success although the program cannot find its runtime through that path. Using info.isDir() as the result keeps the accepted case for a real folder and turns the plain file into the kUnableToOpen message with that path. copyRuntime then sets failed, so the run goes on but does not count as successful. I do not delete the file, because setup did not put it there.

With three ways to reach a result in linkRuntime, one linked variable and a single message at the end are easier to read than a return in each branch. A link that already points to systemDir is still left alone, since replaceLink is called only when the comparison fails. A missing name still gets a plain QFile::link, because there is nothing to preserve in that case.

Tests should pin the two-file example above: the call fails, the message names the gui library, and the core library in the system folder keeps its old content and time. Another should list the registered library twice and expect its registration. For the link, one test should start with a link to another folder and expect the new target with no ".new" entry left behind, and one should leave a stale ".new" link there beforehand. A plain file named "runtime" should give one message and a false result, with its content intact. Making the replacement fail is possible by placing a real folder at the ".new" name, after which the old link must still have its old target.

@@ -3,8 +3,10 @@
  * from one of them ends the run. prepareFolder works on the path without its closing '/', while
  * the later steps get it absolute and with one, so they append names directly. Two flags travel
  * through copyRuntime: one drops the registration of a runtime file that was kept, the other
- * remembers a failed copy or link while the run goes on. Once the progress window has been
- * started, each way out of Install calls finish().
+ * remembers a failed copy or link while the run goes on. The system folder is shared with other
+ * programs, so copyRuntime decides about every name before it copies the first one, and an
+ * outdated link to the runtime stays until its replacement is ready. Once the progress window has
+ * been started, each way out of Install calls finish().
  */
 #include "setup/setupprocedure.h"
 
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace qx::setup {
@@ -34,6 +39,49 @@
 
 void stopMessage(const QString& text) {
     fw::ShowMessage(text, fw::Icon::Stop);
+}
+
+// One action for each name, in the order of the list: Copy or Keep. Nothing when the system folder
+// holds a file that the distribution lacks; the message for the first such file has then been
+// shown. It only reads, so a refusal leaves the system folder as it was.
+std::optional<std::vector<RuntimeAction>> planRuntime(const QStringList& names,
+                                                      const QString& sourceDir,
+                                                      const QString& systemDir) {
+    std::vector<RuntimeAction> actions;
+    actions.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        const QString source = sourceDir + name;
+        // With no file of that name in the system folder there is no time to compare, so it is
+        // copied outright.
+        RuntimeAction action = RuntimeAction::Copy;
+        if (const auto systemTime = ModificationTime(systemDir + name))
+            action = DecideRuntime(ModificationTime(source), systemTime);
+        if (action == RuntimeAction::SourceMissing) {
+            stopMessage(latin(setupmsg::kUnableToFind).arg(source));
+            return std::nullopt;
+        }
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Makes link, which is a symbolic link already, point to folder. QFile::link does not replace an
+// existing name, so the new link is made beside the old one and renamed over it. The rename
+// replaces the link itself, not the folder it points to, and on a failure the old link is still
+// there.
+bool replaceLink(const QString& folder, const QString& link) {
+    const QString pending = link + latin(".new");
+    // A run that was cut off before the rename leaves its link behind. Anything else of that name
+    // is not ours and makes QFile::link fail.
+    if (QFileInfo(pending).isSymLink())
+        QFile::remove(pending);
+    if (!QFile::link(folder, pending))
+        return false;
+    if (std::rename(QFile::encodeName(pending).constData(),
+                    QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(pending);
+    return false;
 }
 
 } // namespace
@@ -84,32 +132,24 @@
     return false;
 }
 
-// Returns false only when DecideRuntime reports a missing source, which ends the run. A copy or
-// link that fails sets failed instead, and the remaining names are still handled.
+// Returns false only when DecideRuntime reports a missing source, which ends the run. That is
+// found out before the first copy, so the shared runtime is never left half replaced by it. A copy
+// or link that fails sets failed instead, and the remaining names are still handled.
 bool SetupProcedure::copyRuntime(const QStringList& names, const QString& target, int firstPosition,
                                  SetupProgress& progress, bool& registerRuntime,
                                  bool& failed) const {
     const QString sourceDir = m_env.sourceDir + latin(kRuntimeFolder) + u'/';
+    const auto actions = planRuntime(names, sourceDir, m_env.systemDir);
+    if (!actions)
+        return false;
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString& name = names[k];
         const QString source = sourceDir + name;
         const QString system = m_env.systemDir + name;
-        bool copy = true;
-        // With no file of that name in the system folder there is no time to compare, so it is
-        // copied outright.
-        if (const auto systemTime = ModificationTime(system)) {
-            const RuntimeAction action = DecideRuntime(ModificationTime(source), systemTime);
-            if (action == RuntimeAction::SourceMissing) {
-                stopMessage(latin(setupmsg::kUnableToFind).arg(source));
-                return false;
-            }
-            if (action == RuntimeAction::Keep) {
-                copy = false;
-                if (name == latin(kRegisteredRuntime))
-                    registerRuntime = false;
-            }
-        }
-        if (copy) {
+        const bool keep = (*actions)[size_t(k)] == RuntimeAction::Keep;
+        if (keep && name == latin(kRegisteredRuntime))
+            registerRuntime = false;
+        if (!keep) {
             // The result needs no check here: if the folder could not be made, CopySetupFile
             // cannot make the destination and reports that itself.
             QDir().mkpath(QFileInfo(system).absolutePath());
@@ -131,19 +171,20 @@
     // recognises its own link and leaves it alone.
     const QString systemDir = QDir::cleanPath(m_env.systemDir);
     const QFileInfo info(link);
+    bool linked = false;
     if (info.isSymLink()) {
-        if (info.symLinkTarget() == systemDir)
-            return true;
-        // This removes the link itself, not the folder it points to. It has to go first, because
-        // QFile::link does not replace an existing name.
-        QFile::remove(link);
+        linked = info.symLinkTarget() == systemDir || replaceLink(systemDir, link);
     } else if (info.exists()) {
-        return true; // a folder of its own (the distribution folder itself): used as it is
-    }
-    if (QFile::link(systemDir, link))
-        return true;
-    fw::ShowMessage(latin(setupmsg::kUnableToOpen).arg(link), fw::Icon::Exclamation);
-    return false;
+        // A folder of its own (the distribution folder itself) is used as it is. A plain file of
+        // that name keeps the program from its runtime; setup did not put it there, so it is
+        // reported and not removed.
+        linked = info.isDir();
+    } else {
+        linked = QFile::link(systemDir, link);
+    }
+    if (!linked)
+        fw::ShowMessage(latin(setupmsg::kUnableToOpen).arg(link), fw::Icon::Exclamation);
+    return linked;
 }
 
 bool SetupProcedure::writeMenu(const QString& target, SetupProgress& progress) const {
@@ -237,6 +278,7 @@
     // it.
     bool registerRuntime = runtime->contains(latin(kRegisteredRuntime));
     bool runtimeFailed = false;
+    // A refusal here comes before the first runtime copy, so the system folder is as it was.
     if (!copyRuntime(*runtime, target, fileCount, progress, registerRuntime, runtimeFailed))
         return stop();
 
